The Fetch Icons test says that each site is asked once, but it never lists two engines of one site, so a second request for the same site would go unnoticed. It also always starts without a stored icon, so it does not show what a fetch does to one from an earlier time. Please cover engines that share a site, an engine whose address is neither http nor https, and a readable and a broken answer over an earlier icon. Also check that the next window shows the kept icon without asking the server again.

The comment above fetchIconsWhenAsked promises that Fetch Icons "asks each site once", and the body compares Server.IconRequests() with a list holding a single "/favicon.ico". That comparison proves less than it seems to. The function sets up no engines of its own, and its checks look at row 0, which may get an icon, and row 1, which must not. The expected message counts 2 sites for what is probably a list of two engines. With one engine per site, code that sends one request per engine passes as easily as code that sends one per site.

The second gap is the starting state. Nothing in the function writes an icon file before the dialog opens, and the check that the file exists exactly when Kept is true only makes sense from an empty cache. A user who presses Fetch Icons a second time already has icons. Two things matter then: a new readable icon has to take the place of the old one, and an unreadable answer must not cost the user the icon that was there.

The declaration of FetchEngineIcons settles what to expect. It asks each site of the addresses once, for http and https only, stores the readable icons, and reports how many sites gave one of how many were asked. So a second engine on the loopback server must add neither a request nor a site to the count, and an ftp engine must not count either. A broken answer is not stored, so the earlier file should stay as it is.

I therefore give the test its own list of four engines: "Loop" and "Loop images" on the loopback server, "Elsewhere" on a host that does not resolve, and "No site" with an ftp address. The first two rows keep the places that the present checks rely on. Four engines make two askable sites, so the two message texts stay exactly as they are, and now they also say that the count is of sites and not of engines.

The boolean Kept can no longer carry everything. At present it stands for three facts at once: the site gave an icon, the list shows one, and the file exists. With a red icon stored earlier and an HTML page served, the site gives nothing, yet the file exists and the list shows red. I split it into Gives, which picks the message, and a colour Kept, which says what the list and the cache hold afterwards. An invalid QColor means no icon, and a column Earlier uses the same convention for the starting state.

Colours are needed because presence alone cannot tell an old icon from a new one. Take red stored and blue served: a check for a non-null icon passes even if the fetch never replaces the file, whereas comparing with blue fails in that case. For the row with nothing stored and blue served, the present line only finds that an icon is there, while the new check requires it to be blue. For the broken row without an earlier icon, the expected colour is invalid, which is the same demand as today's null icon.

The expression that turns an icon into such a colour already exists inside the ShownColor lambda of the test for stored icons: a null icon gives QColor(), any other gives the pixel at 8, 8 of its 16 by 16 pixmap. I move it into a small function, MiddleColor, beside PngIcon, and let ShownColor call it. That lambda still hides and shows the window first and returns the same value, so its comparisons keep their meaning.

To store the earlier icon I need the loopback site as a file name. IconFile builds that name inline from the server's port, and WriteIconFile takes a site and not a path. A LoopSite helper holds the name once, and IconFile goes through it. Calling StoreEngineIcon would work too, but writing the file directly sets up the cache without leaning on the code that a fetch probably uses to store its own result.

The check for the earlier icon belongs right after the dialog is created, before AnswerNextModal is armed. A failing QVERIFY inside the modal callback returns from the callback before D->Close(), which would leave the modal run without anyone to close it. Outside the callback a failure is simply recorded. The same list check then runs again after ShowModal with the colour in Kept, so the dialog is examined in the same way before and after the fetch, for all four rows.

For each row, the check chooses the expected colour by name: names starting with "Loop" must show the given colour, the others no icon. This keeps the present demand that row 1 has no icon and extends it to the ftp engine. Using QVERIFY2 with the engine's name means a failure says which engine is wrong, which a bare row check would not. The list must also hold exactly four rows, so a missing engine cannot slip through the loop.

Last, the point of keeping an icon is the next start, so after freeing the dialog I open a search window without a browser and apply the same check to its engine box. After a short wait the server must still have seen one icon request and no page request. The wait matters because a request sent on opening would arrive only once events are processed. Without the browser, nothing but the icon code should have a reason to contact the server.

Four data rows then pin the behaviour down: icon and broken from an empty cache, and both again over a red icon. I leave out answers that are too large or never finish. The declared limits are 256 KiB and 5 seconds, but whether an oversized answer is dropped or cut short still has to be checked, and a silent server would make the test wait for the timeout. Neither is needed to show what repeated fetching and shared sites do.

@@ -29,6 +29,11 @@
     return Bytes;
 }
 
+// The colour in the middle of an icon as the lists show it; an invalid one for no icon.
+QColor MiddleColor(const QIcon& Icon) {
+    return Icon.isNull() ? QColor() : Icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 } // namespace
 
 class TstZenquilIcons : public QObject {
@@ -38,8 +43,10 @@
     std::unique_ptr<EnvOverride> CacheEnv;
     std::unique_ptr<Settings> S;
 
+    // The site of the engines on Server, as its icon's file is named.
+    QString LoopSite() const { return QStringLiteral("127.0.0.1_%1").arg(Server.Port()); }
     QString IconFile() const {
-        return IconFileOf(QStringLiteral("127.0.0.1_%1").arg(Server.Port()));
+        return IconFileOf(LoopSite());
     }
     QString IconFileOf(const QString& Site) const {
         return QDir(Cache->path()).filePath(QStringLiteral("zenquil/icons/%1.png").arg(Site));
@@ -218,8 +225,7 @@
         const auto ShownColor = [&] {
             F->hide();
             F->show();
-            const QIcon Icon = Box->itemIcon(Last);
-            return Icon.isNull() ? QColor() : Icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+            return MiddleColor(Box->itemIcon(Last));
         };
         Stored(Qt::red);
         QCOMPARE(ShownColor(), QColor(Qt::red));
@@ -231,22 +237,50 @@
             QVERIFY(Box->itemIcon(I).isNull());
     }
 
-    // Fetch Icons asks each site once, when the user asks; a readable icon shows in the list
-    // and is kept, a broken one shows none and is not kept.
+    // Fetch Icons asks each site once, when the user asks, however many engines of the list it
+    // has; an engine of neither http nor https has no site to ask. A readable icon shows in the
+    // list and is kept, in place of an earlier one too; a broken one is not kept, and an earlier
+    // one stays. The next start shows what was kept and asks nothing.
     void fetchIconsWhenAsked_data() {
+        QTest::addColumn<QColor>("Earlier"); // the icon in the cache before; invalid: none
         QTest::addColumn<QByteArray>("Served");
-        QTest::addColumn<bool>("Kept");
-        QTest::newRow("icon") << PngIcon(Qt::blue) << true;
-        QTest::newRow("broken") << QByteArray("<html>not an icon</html>") << false;
+        QTest::addColumn<bool>("Gives");
+        QTest::addColumn<QColor>("Kept"); // the icon in the cache afterwards; invalid: none
+        const QByteArray Icon = PngIcon(Qt::blue);
+        const QByteArray Broken("<html>not an icon</html>");
+        const QColor None, Red(Qt::red), Blue(Qt::blue);
+        QTest::newRow("icon") << None << Icon << true << Blue;
+        QTest::newRow("broken") << None << Broken << false << None;
+        QTest::newRow("icon over an earlier one") << Red << Icon << true << Blue;
+        QTest::newRow("broken over an earlier one") << Red << Broken << false << Red;
     }
     void fetchIconsWhenAsked() {
+        QFETCH(QColor, Earlier);
         QFETCH(QByteArray, Served);
-        QFETCH(bool, Kept);
+        QFETCH(bool, Gives);
+        QFETCH(QColor, Kept);
+        S->SetEngines({{"Loop", Server.Url("/search?q=%s")},
+                       {"Elsewhere", QStringLiteral("http://elsewhere.invalid/?q=%s")},
+                       {"Loop images", Server.Url("/images?q=%s")},
+                       {"No site", QStringLiteral("ftp://elsewhere.invalid/%s")}});
+        if (Earlier.isValid())
+            WriteIconFile(LoopSite(), PngIcon(Earlier));
+        // The engines on Server show Color, the others no icon.
+        const auto Check = [](const QString& Name, const QIcon& Icon, const QColor& Color) {
+            const bool OnServer = Name.startsWith(QStringLiteral("Loop"));
+            QVERIFY2(MiddleColor(Icon) == (OnServer ? Color : QColor()), qPrintable(Name));
+        };
         Server.Pages["/favicon.ico"] = Served;
         std::vector<std::string> Told;
         host::Hooks().Message = [&](const AnsiString& Text, bool) { Told.push_back(Text); };
         auto* D = TComponent::Create<TSearchEngineForm>(nullptr);
         QTreeWidget* L = D->lstvwSearchEngines;
+        const auto CheckList = [&](const QColor& Color) {
+            QCOMPARE(L->topLevelItemCount(), 4);
+            for (int I = 0; I < L->topLevelItemCount(); ++I)
+                Check(L->topLevelItem(I)->text(0), L->topLevelItem(I)->icon(0), Color);
+        };
+        CheckList(Earlier);
         zqtest::AnswerNextModal([&](QWidget*) {
             QTest::qWait(200);
             QVERIFY(Server.IconRequests().isEmpty()); // opening the list asks nothing
@@ -257,12 +291,20 @@
         D->ShowModal();
         host::Hooks().Message = nullptr;
         QCOMPARE(Server.IconRequests(), QStringList{"/favicon.ico"});
-        QCOMPARE(!L->topLevelItem(0)->icon(0).isNull(), Kept);
-        QVERIFY(L->topLevelItem(1)->icon(0).isNull());
-        QCOMPARE(QFileInfo::exists(IconFile()), Kept);
-        QCOMPARE(Told, std::vector<std::string>{Kept ? "Site icons: 1 of 2 sites gave one"
-                                                     : "Site icons: 0 of 2 sites gave one"});
+        CheckList(Kept);
+        QCOMPARE(QFileInfo::exists(IconFile()), Kept.isValid());
+        QCOMPARE(Told, std::vector<std::string>{Gives ? "Site icons: 1 of 2 sites gave one"
+                                                      : "Site icons: 0 of 2 sites gave one"});
         TComponent::Free(D);
+
+        WindowPtr F = NewWindow(true, true);
+        const QComboBox* Box = Engines(F.get());
+        QCOMPARE(Box->count(), 4);
+        for (int I = 0; I < Box->count(); ++I)
+            Check(Box->itemText(I), Box->itemIcon(I), Kept);
+        QTest::qWait(200);
+        QCOMPARE(Server.IconRequests(), QStringList{"/favicon.ico"}); // still the one asked for
+        QVERIFY(Server.Requests().isEmpty());
     }
 };
 ZQ_TEST(TstZenquilIcons)
